A bad value for periodicity, contrib or merge ends the run with a message that names only the keyword, so the user has to look up what is allowed. These three messages should also state the accepted values, y and n, and keep their present first line.

Codes 13, 15 and 29 return "ERROR: Bad argument contrib", "ERROR: Bad argument periodicity" and "ERROR: Bad argument merge". Each text says which keyword is wrong but not what would be right. The parser raises these codes when okcontrib, periodicity or merged is neither "y" nor "n", so the valid set is small and fixed. Someone who types yes instead of y learns only that the value is bad. Code 36 already does better, because its text spells out low/medium/high/vhigh.

I could copy the form of code 36 and append the values to the keyword on the same line. That would alter the first line of three existing messages, and a script that looks for that line could stop matching it. A second line, " --> Accepted values: y or n", gives the same help and leaves the first line whole. I leave neighbours such as gradient (17) and refine (19) alone, since their accepted values would have to be checked before a message could promise them.

The detail to get right is the leading blank. error_message promises every line with its leading blank and a line end, and the table entries start directly with "ERROR", so the first blank is supplied outside the table. The second line therefore has to carry its own blank inside the literal, while its final line end must stay out. A short comment above code 13 records where the values come from, because the text has to follow the parser if the accepted set ever grows.

For code 15, error_message gives " ERROR: Bad argument periodicity" and a line end today. With the new text the same line is followed by " --> Accepted values: y or n" and one line end. Code 29 changes in the same way after " ERROR: Bad argument merge". A test should pin the full two-line text for 13, 15 and 29, including the blank before the arrow and the single final line end. Any existing comparison of the whole text for these codes still has to be checked. The codes themselves stay the same, so callers raise them as before.

@@ -31,8 +31,15 @@
     case 8: return "ERROR: Missing argument for edge ";
     case 9: return "ERROR: Bad argument for select_domain";
     case 11: return "ERROR: Bad argument cp";
-    case 13: return "ERROR: Bad argument contrib";
-    case 15: return "ERROR: Bad argument periodicity";
+    // Codes 13, 15 and 29 judge plain y/n keywords. Their second line names the values that the
+    // parser accepts and must follow it; like the later lines of code 3, it carries its own
+    // leading blank.
+    case 13:
+      return "ERROR: Bad argument contrib\n"
+             " --> Accepted values: y or n";
+    case 15:
+      return "ERROR: Bad argument periodicity\n"
+             " --> Accepted values: y or n";
     case 17: return "ERROR: Bad argument gradient";
     case 18: return "ERROR: Bad argument int";
     case 19: return "ERROR: Bad argument refine";
@@ -41,7 +48,9 @@
     case 25: return "ERROR: Bad argument level";
     case 27: return "ERROR: Bad argument acc_int";
     case 28: return "ERROR: Bad argument mode";
-    case 29: return "ERROR: Bad argument merge";
+    case 29:
+      return "ERROR: Bad argument merge\n"
+             " --> Accepted values: y or n";
     case 35: return "ERROR: Bad argument fukui";
     case 36: return "ERROR: Bad argument iqa:low/medium/high/vhigh";
     case 37: return "ERROR: Bad argument iqa_scaled";
